When a sound device refuses the smallest block size it advertises, we give up on that device. The chosen device then counts as failed, and the system default, which was already open at its own block size, can end up lost, leaving silence on a working machine.

Please make opening more tolerant. We should still prefer the lowest latency offered, but settle for larger blocks up to the device's usual size before calling it unavailable. If a chosen device refuses them all, the musician should still see the reason given for the smallest size, as today.

Both ways of opening a device go straight for the smallest entry of `getAvailableBufferSizes()` and make a single attempt at it. The advertised list is a claim by the driver, though, and a driver may still refuse a size from it when the stream is really configured. The smallest size is probably the likeliest to be refused, so the current policy makes its only attempt at the riskiest value.

The default device suffers more. `initialiseWithDefaultDevices(0, 2)` has already opened it at a size that works, and then `setAudioDeviceSetup(setup, true)` reopens it at the minimum with the returned error ignored. When that reopening fails, JUCE's manager drops its device, so the final `getCurrentAudioDevice()` returns null even though the machine could play a moment earlier. For a chosen device, the text from `open` goes into `error`, `chosenDevice` is reset, and the musician is told the device failed when only one block size did.

I want a short ladder of sizes that ends on one the device can be expected to take. For the default device that is `setup.bufferSize`, read before anything is changed, because the device is running at it. For a chosen device it is `getDefaultBufferSize()`, which the code already trusts when no sizes are advertised. The ladder always starts at the smallest offered size, so a device that accepts it today opens exactly as it does now. One helper can build the ladder for both paths, since only the last rung differs.

Trying only the minimum and then the usual size would be simpler, but a device that refuses 64 and accepts 128 would land on 512, which is a lot of latency to give away. Trying every advertised size goes too far the other way: a driver may list dozens of sizes, and a device that is busy would refuse each of them in turn. Requiring each rung to be at least double the one before keeps the number of attempts small and never settles far above the smallest size that would have worked. Opening happens on the worker thread, so the extra attempts do not hold up the interface, although a switch to a device that refuses everything takes somewhat longer to report.

Take a chosen device that offers 64, 96, 128, 256 and 512, has a default of 512 and refuses anything below 128. At present `bufferSize` is 64, `open` fails and the function returns null. With the ladder the sizes are 64, 128, 256 and 512: 64 is refused, 128 is accepted and the device plays at 128. If the default device offers the same list and runs at 512 after initialisation, a refusal of everything smaller ends with it reopened at 512 instead of gone.

A few shapes of input need care. A JACK server has one block size, so the smallest and the usual size coincide and the ladder must hold that size once. An empty list gives just the default size for a chosen device, as now, and the early return for the default device stays. If a driver's usual size lies below its smallest advertised one, the smallest is still tried first and the usual one after it.

The error text needs a decision, because several attempts can now produce several messages. I keep the first refusal, which is the same message the musician gets today, and I store it in `error` only once every size has failed. A device that opens at the second attempt therefore leaves `error` untouched. I also close the chosen device between attempts, so that a half-configured stream does not affect the next one.

A test should use a fake device type whose `open` refuses below a threshold. It should pin the sizes attempted and their order, an empty error after a late success, and the first message after total refusal. For the default path it should check that the manager still has a device after the smaller sizes fail. I still have to check how easily such a fake can be placed in the manager this code builds for itself.

@@ -35,6 +35,20 @@
   for (const char* setter : {"jack_set_error_function", "jack_set_info_function"})
     if (auto set = reinterpret_cast<SetReporter>(dlsym(library, setter))) set([](const char*) {});
   // The handle stays open: the device layer keeps using the same library.
+}
+
+// The block sizes to try on a device, for the lowest latency it really takes:
+// the smallest offered first, each next one at least twice the one before (so
+// a device that refuses them all is given up soon), and `usual` last, the size
+// the device can be expected to take.
+std::vector<int> blockSizesToTry(const juce::Array<int>& offered, int usual) {
+  std::vector<int> sizes(offered.begin(), offered.end());
+  std::sort(sizes.begin(), sizes.end());
+  std::vector<int> tries;
+  for (const int size : sizes)
+    if (tries.empty() || (size < usual && size >= 2 * tries.back())) tries.push_back(size);
+  if (tries.empty() || tries.back() != usual) tries.push_back(usual);
+  return tries;
 }
 
 // The sound system's device drivers, scanned, with JACK quiet.
@@ -177,12 +191,15 @@
   devices->initialiseWithDefaultDevices(0, 2);
   juce::AudioIODevice* device = devices->getCurrentAudioDevice();
   if (device == nullptr) return nullptr;
-  // The lowest latency the device offers.
+  // The lowest latency the device offers and takes. A refused setup leaves the
+  // manager without a device, so the last size tried is the one it runs at now.
   const juce::Array<int> sizes = device->getAvailableBufferSizes();
   if (sizes.isEmpty()) return device;
   juce::AudioDeviceManager::AudioDeviceSetup setup = devices->getAudioDeviceSetup();
-  setup.bufferSize = *std::min_element(sizes.begin(), sizes.end());
-  devices->setAudioDeviceSetup(setup, true);
+  for (const int size : blockSizesToTry(sizes, setup.bufferSize)) {
+    setup.bufferSize = size;
+    if (devices->setAudioDeviceSetup(setup, true).isEmpty()) break;
+  }
   return devices->getCurrentAudioDevice();
 }
 
@@ -198,22 +215,24 @@
     error = "the device is gone";
     return nullptr;
   }
-  // The lowest latency the device offers, at 48 kHz where it can (a JACK
-  // server has one rate and one block size: its own).
-  const juce::Array<int> sizes = chosenDevice->getAvailableBufferSizes();
-  const int bufferSize = sizes.isEmpty() ? chosenDevice->getDefaultBufferSize()
-                                         : *std::min_element(sizes.begin(), sizes.end());
+  // The lowest latency the device offers and takes, at 48 kHz where it can (a
+  // JACK server has one rate and one block size: its own).
+  const std::vector<int> sizes = blockSizesToTry(chosenDevice->getAvailableBufferSizes(),
+                                                 chosenDevice->getDefaultBufferSize());
   const juce::Array<double> rates = chosenDevice->getAvailableSampleRates();
   const double rate = rates.isEmpty() || rates.contains(48000.0) ? 48000.0 : rates.getFirst();
   juce::BigInteger stereo;
   stereo.setRange(0, 2, true);
-  const juce::String failure = chosenDevice->open({}, stereo, rate, bufferSize);
-  if (failure.isNotEmpty()) {
-    error = failure.toStdString();
-    chosenDevice.reset();
-    return nullptr;
-  }
-  return chosenDevice.get();
+  std::string firstFailure;  // what the musician is told when every size fails
+  for (const int size : sizes) {
+    const juce::String failure = chosenDevice->open({}, stereo, rate, size);
+    if (failure.isEmpty()) return chosenDevice.get();
+    if (firstFailure.empty()) firstFailure = failure.toStdString();
+    chosenDevice->close();
+  }
+  error = firstFailure;
+  chosenDevice.reset();
+  return nullptr;
 }
 
 double DeviceAudioOutput::clockSeconds() const {
